The particle system manager does its list handling by hand in several places, and the variants can drift apart. Creating a system repeats the steps that `add` already performs. Activating and deactivating take a system's entry out, make a new one and must then refresh the stored `listPosition`. Removal and storage reclaiming bury their work in nested loops with manual iterator stepping. Simplify this so that listing a new system is written once and moves keep the stored position valid by themselves. List order, active flags, bookings and reclaimed storage must stay as they are for callers.

The manager keeps a `std::list` of plain pointers, and each system stores an iterator to its own entry in `listPosition`. Two flags, `listed` and `active`, go with it. The rules are simple, but the code that upholds them is spread over `createParticleSystem`, `add`, `removeParticleSystem`, `activate`, `deactivate` and `reclaimParticleStorage`, and most of these handle the list in their own way.

The plainest duplication is between `createParticleSystem` and `add`. After constructing the object, `createParticleSystem` pushes it to the front, stores `systems.begin()`, sets `listed` to true and `active` to false, and calls `cacheParameterOffsets`. `add` performs those same five steps once it has passed its guard. If listing a system ever needs a further step, both functions have to learn it, and forgetting one would give two kinds of listed systems.

I let `createParticleSystem` call `add`. The guard in `add` returns early for a null or already listed system, and neither applies here: `new` does not return null, and `listed` is initialised to false in the system class. The lock in `createParticleSystem` stays, so construction still happens under the mutex and no other thread can use the manager's locked functions between construction and listing. `add` then takes the mutex a second time, which is fine because `zkf::Mutex` is always re-entrant.

The second weakness is how a system moves. `activate` erases the entry, pushes a new one to the front and stores the new iterator; `deactivate` erases and inserts at the end. The erase invalidates `listPosition`, so each move has to repair it, and the comment in `activate` has to warn about that. There is also a narrow failure case: `push_front` and `insert` allocate a node, and if that allocation throws after the erase, the system is still marked `listed` while its position refers to an entry that no longer exists.

`std::list::splice` fits this exactly. It relinks an existing node within the same list, allocates nothing and leaves iterators to that node valid. With it, `listPosition` needs no update after a move, and the failure case disappears. Take a list A, B, C with C inactive and suppose `activate(C)` is called. Today C's node is destroyed, a new one is made in front, and the order is C, A, B. With the splice the same node is relinked in front, the order is again C, A, B, and the iterator stored earlier still refers to C.

The boundary positions need a check. If the system is already first, splicing it before `systems.begin()` means splicing a node before itself, which the standard defines as doing nothing. If it is already last, splicing it before `systems.end()` leaves it last. Unlisted systems still skip the move and only have their flag changed, because the `listed` test stays around it. The comment in `add` about double listing speaks of a later move updating one entry; with a splice it is more exact to say that the move would shift just one of them, so I reword it.

I considered a shared helper that takes a target position and serves both `activate` and `deactivate`. With the splice, each move is a single statement, so a helper would only hide which end of the list is meant. The end matters, since reclaiming starts at the back, and the comment in `deactivate` explaining this should stay beside the call.

`removeParticleSystem` searches by pointer so that an unknown or null argument is never dereferenced. I keep that property but express the search with `std::find`, followed by an early return when nothing matches. The rest then reads in a straight line: erase the entry, clear `listed`, and release the storage if the vector has any capacity. Using `listPosition` for a direct erase would avoid the search, but it would mean reading the argument before knowing that it is a listed system, so I leave that alone.

`reclaimParticleStorage` walks backwards with a forward iterator. That forces an `empty` check before `std::prev`, and a test against `systems.begin()` before the decrement at the bottom of the loop. A `for` loop over `rbegin` and `rend`, with `amount > 0` in its condition, covers the empty list and the front of the list by itself. Because stepping moves into the loop header, a system whose `updateLock` is taken can be passed over with `continue`, and the work no longer sits inside the `TryLock` branch.

The results stay equal. With two idle systems at the back, each with a capacity of 300, and an amount of 500, the present loop releases the last one and has 200 left, then releases the other and reaches -100, and stops. The new loop goes through the same values and stops on the same condition. With an amount of 0 neither version touches a system. An active system at the very end stops both at once, and a busy idle system is skipped by both while the walk goes on. If an amount remains when the front is passed, both simply end.

The iterator stays usable across `releaseParticleStorage` for the same reason as today: releasing should change a system's storage and the booking total, not the list. A reverse iterator depends on the neighbouring node as well, so it still has to be checked that nothing reached from there unlists a system. `updateLock` is still released on the path that acquired it, after the optional release of the storage.

Existing tests of the program already use `getSystems`, `activate`, `deactivate` and `reclaimParticleStorage`. Beyond those, I would pin down the order after activating the first, a middle and the last system, and after switching systems back and forth several times, since that exercises a position that is never refreshed. Removing a system after such moves should lower `getCount` by one, and removing it again should do nothing. For reclaiming, the useful cases are an empty list, a skipped system whose `updateLock` is held, and an amount larger than all idle storage.

@@ -89,15 +89,10 @@
 
 IColladaParticleSystem* CParticleSystemManager::createParticleSystem()
 {
-    // The new system is listed at the front but not yet active. The list holds plain pointers:
-    // removeParticleSystem takes a system out without deleting it.
+    // The list holds plain pointers: removeParticleSystem takes a system out without deleting it.
     const zkf::Mutex::ScopedLock guard(mutex);
     auto* system = new IColladaParticleSystem();
-    systems.push_front(system);
-    system->listPosition = systems.begin();
-    system->listed = true;
-    system->active = false;
-    cacheParameterOffsets(system);
+    add(system);
     return system;
 }
 
@@ -115,12 +110,13 @@
 {
     const zkf::Mutex::ScopedLock guard(mutex);
     // Adding a system twice would leave two entries with one stored position, and a later move
-    // would update just one of them.
+    // would shift just one of them.
     if (system == nullptr || system->listed) {
         return;
     }
     systems.push_front(system);
     system->listPosition = systems.begin();
+    // Listed at the front but not yet active.
     system->listed = true;
     system->active = false;
     cacheParameterOffsets(system);
@@ -131,19 +127,17 @@
     const zkf::Mutex::ScopedLock guard(mutex);
     // Searched by pointer and not through listPosition, so an unknown or null system is never
     // dereferenced.
-    for (auto it = systems.begin(); it != systems.end(); ++it) {
-        if (*it == system) {
-            systems.erase(it);
-            // The stored position is invalid after the erase; this flag keeps activate and
-            // deactivate from using it.
-            system->listed = false;
-            // Its booking goes with it, or the budget would shrink by every
-            // system ever removed.
-            if (system->particles.capacity() > 0) {
-                releaseParticleStorage(system);
-            }
-            return;
-        }
+    const auto entry = std::find(systems.begin(), systems.end(), system);
+    if (entry == systems.end()) {
+        return;
+    }
+    systems.erase(entry);
+    // The stored position is invalid after the erase; this flag keeps activate and deactivate
+    // from using it.
+    system->listed = false;
+    // Its booking goes with it, or the budget would shrink by every system ever removed.
+    if (system->particles.capacity() > 0) {
+        releaseParticleStorage(system);
     }
 }
 
@@ -153,12 +147,10 @@
     if (system->active) {
         return;
     }
-    // The stored position makes the move possible without a search, and has to be renewed each
-    // time. An unlisted system changes its flag alone.
+    // The stored position makes the move possible without a search, and stays valid because the
+    // splice relinks the same list node. An unlisted system changes its flag alone.
     if (system->listed) {
-        systems.erase(system->listPosition);
-        systems.push_front(system);
-        system->listPosition = systems.begin();
+        systems.splice(systems.begin(), systems, system->listPosition);
     }
     system->active = true;
 }
@@ -170,10 +162,9 @@
         return;
     }
     if (system->listed) {
-        systems.erase(system->listPosition);
         // The end is where reclaimParticleStorage begins, so the system switched off last is the
         // first to lose its storage.
-        system->listPosition = systems.insert(systems.end(), system);
+        systems.splice(systems.end(), systems, system->listPosition);
     }
     system->active = false;
 }
@@ -286,11 +277,7 @@
 void CParticleSystemManager::reclaimParticleStorage(s32 amount)
 {
     const zkf::Mutex::ScopedLock guard(mutex);
-    if (systems.empty()) {
-        return;
-    }
-    auto it = std::prev(systems.end());
-    while (amount > 0) {
+    for (auto it = systems.rbegin(); it != systems.rend() && amount > 0; ++it) {
         IColladaParticleSystem* system = *it;
         // Deactivated systems gather at the end, so the walk stops at the first active one.
         // Inactive systems further forward, such as new ones, are not reached.
@@ -298,21 +285,17 @@
             break;
         }
         // A system inside its update on another thread keeps its storage.
-        if (system->updateLock.TryLock()) {
-            const auto capacity = static_cast<s64>(system->particles.capacity());
-            if (capacity > 0) {
-                // Counts capacity, and whole systems at a time: asked for 500 with two idle
-                // systems of 300, it releases both. It may also end with less than was asked for.
-                amount -= static_cast<s32>(std::min<s64>(capacity, 0x7fffffff));
-                releaseParticleStorage(system);
-            }
-            system->updateLock.Unlock();
-        }
-        // Tested before stepping back, since an iterator must not move before the beginning.
-        if (it == systems.begin()) {
-            break;
-        }
-        --it;
+        if (!system->updateLock.TryLock()) {
+            continue;
+        }
+        const auto capacity = static_cast<s64>(system->particles.capacity());
+        if (capacity > 0) {
+            // Counts capacity, and whole systems at a time: asked for 500 with two idle systems
+            // of 300, it releases both. It may also end with less than was asked for.
+            amount -= static_cast<s32>(std::min<s64>(capacity, 0x7fffffff));
+            releaseParticleStorage(system);
+        }
+        system->updateLock.Unlock();
     }
 }
 
